On the full-circle protractor, the inner ring has no numbers at the four quarter points. Its own 0 falls on one of them, so the ring never shows where it starts, and nothing tells the reader which way it counts. That is confusing because the inner ring runs against the outer one when the scale starts at the left, but along with it when the scale starts at the top. Please print the inner ring's numbers at the quarter points too, with the radial line kept clear of them, and put a small arrow beside its 0 pointing the way it counts.

The loop visits every degree position, draws a tick, and does the rest of its work at multiples of ten. There it draws a radial line, the outer number and then the inner number. Before the inner number, however, it tests `quarter` and continues, so at 0, 90, 180 and 270 degrees of position the inner ring gets no number at all. The outer number is drawn there in the larger pixel size of 24.

The gap matters most for the zero. When `m_zeroAtLeft` is set, the inner number is the position itself, so its 0 is at position 0, the right end. Otherwise the inner number is half a turn from the outer one, so its 0 is at position 270, the bottom. Both are quarter points, so the inner ring's start is missing in both modes. A reader has to find the numbers on either side and work the start out from them.

The direction is just as hard to see. With the start at the left, the outer ring counts clockwise and the inner ring counts counter-clockwise. With the start at the top, both count clockwise. The only clue is to compare two neighbouring numbers, so I want a mark that belongs visibly to the inner ring, and the place beside its 0 is the natural one.

The simplest idea is to drop the `continue` and let the quarter numbers stand where the other inner numbers stand. I do not trust that. The band between the insets of 52 and 78 is only 26 pixels deep, and the large outer number is drawn from an inset of 30 inwards, so it probably reaches into that band or close to it. Shrinking the outer quarter numbers would avoid the clash, but it would change the most prominent figures on the instrument for the sake of the secondary ring.

I therefore put the inner quarter numbers just inside the inner circle. An `innerRadius` equals `r - kInnerRingInset` at ordinary positions and is 24 pixels smaller at the quarter points. The number stands outside that smaller radius, which places it between the smaller radius and the inner circle. This also means the existing placements suffice: `OutsideCircle` for the scale that starts at the left and `OutsideUpsideDown` for the other. An inside placement would have no upside-down counterpart in the enum, and the quarter numbers would then be oriented differently from the rest of their ring.

The radial line has to give way, because today it starts at the inner circle and would run straight through the new number. Starting it at `innerRadius` solves that with the same value. `quarter` is then needed before the line is drawn, so I compute it there as `position % 90 == 0`. That gives the same answer as the present `fromStart % 90 == 0`, because `start` is either 90 or 180 and a shift by a multiple of 90 does not affect the test.

With the `continue` gone, the two branches differ only in the value and the placement. I can state the value once as `inner`, which is `position` or `(outer + 180) % 360`, and make a single `drawNumber` call. Testing `inner == 0` then finds the place for the arrow, with no second formula for the zero position that could drift away from the numbers. For the direction I use 1 or -1 in the same counter-clockwise sense as the positions.

For an ordinary input, take position 60 with the start at the top. `fromStart` is 330, `outer` is 30 and the inner number is 210, upside down at an inset of 78. The new lines give the same number, size, placement and radius, since nothing is subtracted when `quarter` is false. The line at that position also keeps both its ends.

Now take position 270 in the same mode. `fromStart` is 180 and `outer` is 180, and the present code stops after drawing that large 180. The new code goes on to `inner` as (180 + 180) % 360, which is 0, draws it inside the inner circle and adds a clockwise arrow. With the start at the left, position 0 also has 180 as its outer number, its inner number is 0, and the arrow runs counter-clockwise. `kRadius` is 346, so the inner circle has a radius of 268, and the number stands on a radius of 244, where the shortened line begins.

The arrow must fit between its 0 and the next radial line, which is 10 degrees away. It starts 3.5 degrees from the number and spans 5 degrees, so its tip is at 8.5 degrees. At its radius of 256 that leaves roughly 6 pixels before the line. I build it as a `QPainterPath`, whose arc functions measure angles counter-clockwise from the right end just as the positions do, and I take the tip from the path's current position. Stroking it with the painter's own pen matches the line work and does not depend on whichever brush is set.

A test should render both modes and check that there is ink between radii 244 and 268 at each quarter point, and that the arrow lies on the counter-clockwise side of position 0 in one mode and on the clockwise side of position 270 in the other. It should also compare an ordinary position such as 60 before and after, where nothing may move. One thing still has to be checked on screen: the badge, handles and buttons are laid out elsewhere, and one of them may cover part of a quarter number in some arm position.

@@ -1,7 +1,8 @@
 /*
  * Draws a full-circle protractor into a stored picture and lets its arms be dragged all the way
  * round. One flag picks the scale's start point, from which the numbers of both rings are worked
- * out, and the disc that is tinted also supplies the outline polygon.
+ * out, and the disc that is tinted also supplies the outline polygon. An arrow beside the inner
+ * ring's 0 shows which way that ring counts.
  */
 #include "geoprotractor.h"
 
@@ -16,11 +17,37 @@
 constexpr double kCentreCircle = 20;
 constexpr int kNumberPixelSize = 14;
 constexpr int kLargeNumberPixelSize = 24;
+// Room inside the inner circle for the inner ring's numbers at the quarter points.
+constexpr double kQuarterNumberDepth = 24;
+// The arrow beside the inner ring's 0: lengths along the circle in degrees, the width in pixels.
+// Gap and span together stay below 10, where the next radial line runs.
+constexpr double kArrowGap = 3.5;
+constexpr double kArrowSpan = 5;
+constexpr double kArrowHeadSpan = 2;
+constexpr double kArrowHeadHalfWidth = 4;
 const QColor kTint(10, 10, 10, 10);
 
 QRectF circle(const QPointF &centre, double radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A short arrow along a circle, beginning next to the number at the given position. The direction
+// is 1 for counter-clockwise and -1 for clockwise.
+void drawCountArrow(QPainter *painter, const QPointF &centre, double radius, double position,
+                    int direction)
+{
+    const double begin = position + direction * kArrowGap;
+    const double headBegin = begin + direction * (kArrowSpan - kArrowHeadSpan);
+    QPainterPath arrow;
+    arrow.arcMoveTo(circle(centre, radius), begin);
+    arrow.arcTo(circle(centre, radius), begin, direction * kArrowSpan);
+    const QPointF tip = arrow.currentPosition();
+    for (double side : {-kArrowHeadHalfWidth, kArrowHeadHalfWidth}) {
+        arrow.arcMoveTo(circle(centre, radius + side), headBegin);
+        arrow.lineTo(tip);
+    }
+    painter->strokePath(arrow, painter->pen());
 }
 } // namespace
 
@@ -49,31 +76,36 @@
     // Positions are degrees counter-clockwise from the right end; the scale counts from its
     // start point clockwise.
     const int start = m_zeroAtLeft ? 180 : 90;
+    // The inner ring counts against the outer one if the scale starts at the left, else along
+    // with it. As with the positions, positive is counter-clockwise.
+    const int innerDirection = m_zeroAtLeft ? 1 : -1;
     for (int position = 0; position < 360; ++position) {
         drawTick(painter, position, r);
         if (position % 10 != 0)
             continue;
-        painter->drawLine(onCircle(position, r - kInnerRingInset),
-                          onCircle(position, kCentreCircle));
+        // The large outer numbers take the space at the quarter points, so the inner numbers
+        // stand inside the inner circle there and the line begins below them.
+        const bool quarter = position % 90 == 0;
+        const double innerRadius = r - kInnerRingInset - (quarter ? kQuarterNumberDepth : 0);
+        painter->drawLine(onCircle(position, innerRadius), onCircle(position, kCentreCircle));
         // Adding 360 keeps the remainder from being negative. With start 90, position 60 gives 330
         // here and 30 as the outer number, so that ring counts clockwise.
         const int fromStart = ((position - start) % 360 + 360) % 360;
         // The modulo makes the start point read 0 and not 360.
         const int outer = (360 - fromStart) % 360;
-        const bool quarter = fromStart % 90 == 0;
         drawNumber(painter, position, r - 30, QString::number(outer),
                    quarter ? kLargeNumberPixelSize : kNumberPixelSize, InsideCircle);
-        if (quarter)
-            continue;
-        if (m_zeroAtLeft) {
-            // The position itself counts the other way from the outer ring: at 170 the outer
-            // number is 10, and the two add up to 180.
-            drawNumber(painter, position, r - kInnerRingInset, QString::number(position),
-                       kNumberPixelSize, OutsideCircle);
-        } else {
-            // Half a turn from the outer number: 30 outside reads 210 inside.
-            drawNumber(painter, position, r - kInnerRingInset, QString::number((outer + 180) % 360),
-                       kNumberPixelSize, OutsideUpsideDown);
+        // With the start at the left, the position itself counts the other way from the outer
+        // ring: 10 outside reads 170 inside. Else the inner number is half a turn from the outer
+        // one: 30 outside reads 210 inside.
+        const int inner = m_zeroAtLeft ? position : (outer + 180) % 360;
+        drawNumber(painter, position, innerRadius, QString::number(inner), kNumberPixelSize,
+                   m_zeroAtLeft ? OutsideCircle : OutsideUpsideDown);
+        // The inner 0 always falls on a quarter point, so the arrow lies level with the number
+        // inside the inner circle.
+        if (inner == 0) {
+            drawCountArrow(painter, c, innerRadius + kQuarterNumberDepth / 2, position,
+                           innerDirection);
         }
     }
 
